The target-list report tests barely check where a missing value ends and a real one begins. They use 7990 for a magnitude without a value and -999 for a missing time, but 9999 also means no magnitude or surface brightness, and a time of -100 already counts as missing. Please cover those values, a magnitude of 0, a time of midnight and the value cells of a freshly created row. The date key and date text need direct checks too, and the rise and date orders need the same edge cases. A mix-up would show observers a false value.

The report row uses ordinary numbers as markers for a value that is absent. TargetReport.h gives the rules: a magnitude of 9999 means none and 7990 means not applicable, a surface brightness of 9999 means none, and a time of -100 or less means that there is no such time. The cell test touches these rules at 7990 for the magnitude and at -999 for the set time. The other marker values and the real values closest to them need checks of their own.

The gap matters because a wrong rule could get past those two checks. Suppose the magnitude cell tested for 7990 alone. The present check would still see an empty string, while a row with 9999 would probably print 100.0, since the cell shows hundredths with one decimal. The opposite mistake is just as easy: code that treats 0 as absent would blank a star of magnitude 0, and the 7990 check would not notice.

So after the 7990 check I set Magnitude to 9999 and expect an empty cell, then set it to 0 and expect "0.0". I also set SurfaceBrightness to 9999 and expect an empty item 7. These checks fit at that point of the table test because it already changes single fields of one row there, and the lines that follow are about the date cell, which neither field affects.

The comment above the set time says that -999 marks a time that does not exist. That is true but too narrow, because the documented rule is a bound and -999 is simply the default of the row. Someone who reads only this comment could write a comparison with -999 and believe it complete. I reword it to state the bound and to say where -999 comes from.

For times I want a separate test that puts the same value into Rise, Transit and Set. With -100, items 8, 9 and 10 must all be empty, which pins the inclusive end of the bound. With 0, all three must read "00h 00m 00s", because midnight is a real hour of the local day. I do not test values between -100 and 0, since the header defines times as hours of the local day and promises nothing for that range.

A row that has only a name is the other natural case, because it shows whether the defaults and the cell rules agree. I expect empty text for items 2 and 5 to 11: the date, the magnitude, the size, the surface brightness, the three times and the constellation. I leave out the type, right ascension and declination. The two angles default to 0, which is a valid position, and nothing I can rely on says what text a type of 0 gives.

TargetDateKey and TargetDateText are public functions with exact contracts, so I call them directly as well as through the report. The key of 20 June 1999 must be 19990620, and the same date without the observed flag must give 0. The text of 5 January 2001 must be "05 Jan 2001", which pins the zero-padded day, and it must be empty without the flag. I do not try month 0 or 13, because the header does not define a result for them and a test should not invent one.

The sort order has the same edges. The rows are M 13, M 2, NGC 224 and M 101, in that order. First I check the rise order in reverse, where the row without a rise has to come first because the direction only flips the sign of the comparison. Then I give M 2 a rise of -100 and M 13 a rise of 0. The expected order is M 13, NGC 224, M 101, M 2, whereas a plain numeric comparison would put M 2 at the front.

For dates I give M 2 the date 31 January 2003 and M 101 the date 1 February 2003. Newest first means M 101 before M 2. A comparison of years alone would leave M 2 first, because the sort is stable and M 2 comes earlier in the input, and a comparison that looked at the day first would also put M 2 first. NGC 224 gets a date in 2004 but no observed flag, so it has to stay behind both, after M 13, which has no observation either.

I put the new order checks at the end of the existing order test so that they can reuse its rows and its sorting lambda. Changing the rows there cannot disturb an earlier expectation. The expected values come from the header's contracts and from the formats that the cells use, so the remaining point to confirm is that the implementation follows the header at -100 and 9999. If one of these checks fails, I would look for the fault in the report code before touching the expectation.

@@ -17,8 +17,9 @@
 // Checks the text of each report cell and the sort order of the report's rows. The cell tests fill
 // one row, ask TargetReportCell for an item number and compare the string, then change single
 // fields to reach the edge cases. The order test sorts row indices with CompareTargetReportRows,
-// using the same item numbers as the cells. ConstellationNames is shared global state, so each
-// test that reads a name fills the table first.
+// using the same item numbers as the cells. The date tests call TargetDateKey and TargetDateText
+// directly. ConstellationNames is shared global state, so each test that reads a name fills the
+// table first.
 constexpr double kHour = std::numbers::pi / 12;
 const MonthNames kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -48,7 +49,8 @@
     r.Rise = 18.5;
     // 0.999 h is 59.94 min and 0.94 min is 56.4 s, so the cell reads 23h 59m 56s.
     r.Transit = 23.999;
-    // -999 marks a time that does not exist, and its cell stays empty.
+    // A time of -100 or less does not exist, and its cell stays empty. -999 is the value that a new
+    // row starts with.
     r.Set = -999;
     ConstellationNames.assign(88, "");
     ConstellationNames[0] = "Andromeda";
@@ -90,6 +92,13 @@
     EXPECT_EQ(TargetReportCell(4, r, kMonths, 0, 0), "+00\u00b000' 00\"");
     r.Magnitude = 7990;
     EXPECT_EQ(TargetReportCell(5, r, kMonths, 0, 0), "");
+    r.Magnitude = 9999;
+    EXPECT_EQ(TargetReportCell(5, r, kMonths, 0, 0), "");
+    // Zero is a real magnitude, not a missing one.
+    r.Magnitude = 0;
+    EXPECT_EQ(TargetReportCell(5, r, kMonths, 0, 0), "0.0");
+    r.SurfaceBrightness = 9999;
+    EXPECT_EQ(TargetReportCell(7, r, kMonths, 0, 0), "");
     // The day, month and year are still set; the flag alone empties the date cell.
     r.Observed = false;
     EXPECT_EQ(TargetReportCell(2, r, kMonths, 0, 0), "");
@@ -104,6 +113,37 @@
     TargetReportRow r = Row("Arcturus");
     r.Constellation = 8;
     EXPECT_EQ(TargetReportCell(11, r, kMonths, 0, 0), "Bo\u00f6tes");
+}
+
+// A new row knows only its name; the date, magnitude, size, brightness, times and constellation
+// start out missing.
+TEST(TargetReportCells, NewRowHasNoValues) {
+    const TargetReportRow r = Row("M 1");
+    for (int item : {2, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(TargetReportCell(item, r, kMonths, 0, 0), "") << item;
+}
+
+// -100 is the largest value that still means no time; 0 is midnight, a time like any other.
+TEST(TargetReportCells, MissingTimeAndMidnight) {
+    TargetReportRow r = Row("M 1");
+    r.Rise = r.Transit = r.Set = -100;
+    for (int item : {8, 9, 10})
+        EXPECT_EQ(TargetReportCell(item, r, kMonths, 0, 0), "") << item;
+    r.Rise = r.Transit = r.Set = 0;
+    for (int item : {8, 9, 10})
+        EXPECT_EQ(TargetReportCell(item, r, kMonths, 0, 0), "00h 00m 00s") << item;
+}
+
+TEST(TargetReportDate, KeyIsZeroWhenNotObserved) {
+    EXPECT_EQ(TargetDateKey(true, 20, 6, 1999), 19990620);
+    EXPECT_EQ(TargetDateKey(true, 31, 12, 1999), 19991231);
+    EXPECT_EQ(TargetDateKey(false, 20, 6, 1999), 0);
+}
+
+TEST(TargetReportDate, TextIsEmptyWhenNotObserved) {
+    EXPECT_EQ(TargetDateText(true, 5, 1, 2001, kMonths), "05 Jan 2001");
+    EXPECT_EQ(TargetDateText(true, 31, 12, 1999, kMonths), "31 Dec 1999");
+    EXPECT_EQ(TargetDateText(false, 5, 1, 2001, kMonths), "");
 }
 
 TEST(TargetReportOrder, EachItemSortsInItsOwnOrder) {
@@ -146,4 +186,17 @@
     // The larger of the two sizes counts: NGC 224 has 100 and 11000, so it precedes M 13 with 600.
     EXPECT_EQ(order(6, 1), (V{"NGC 224", "M 13", "M 2", "M 101"}));   // larger size first
     EXPECT_EQ(order(99, 1), (V{"M 13", "M 2", "NGC 224", "M 101"}));  // unknown items keep the order
-}
+
+    // Reversed, the missing time comes first.
+    EXPECT_EQ(order(8, -1), (V{"M 2", "M 101", "M 13", "NGC 224"}));
+    // -100 is still a missing time, and midnight is the earliest real one.
+    rows[0].Rise = 0;
+    rows[1].Rise = -100;
+    EXPECT_EQ(order(8, 1), (V{"M 13", "NGC 224", "M 101", "M 2"}));
+    // Within one year the month counts before the day: 1 Feb is newer than 31 Jan. NGC 224 has the
+    // latest date, but without the flag it stays behind the observed rows.
+    rows[1].Day = 31, rows[1].Month = 1, rows[1].Year = 2003;
+    rows[3].Day = 1, rows[3].Month = 2;
+    rows[2].Day = 1, rows[2].Month = 3, rows[2].Year = 2004;
+    EXPECT_EQ(order(2, 1), (V{"M 101", "M 2", "M 13", "NGC 224"}));
+}
